Adding a single node and adding whole subtrees each carry their own copy of the insertion steps and the row announcement to views. One insertion sequence should serve both, so they cannot drift apart. Callers must still get the same indexes and tree.

Append resolves the parent, counts its children, calls beginInsertRows, inserts the node and calls endInsertRows. AppendNodes also counts the children, announces a row range and inserts each node. A single node is just a list of length one, so the first sequence is a special case of the second. Qt's rule that rows are announced before the nodes go in therefore has to be kept right in two places, and the comment stating it stands only in Append.

I want Append to build a one-element TCodeTemplateNodes and hand it to AppendNodes. For a parent with two children, Append announces rows 2 to 2 today. AppendNodes computes the same range, because its last row is 2 + 1 - 1, which is 2. The returned index still comes from IndexOf on the new node. The panel code keeps the index that Append returns, so that result has to stay the same. The comment about announcing rows first moves to AppendNodes, where it now covers both functions.

The delicate case is a valid parent index for which Node gives null. Today Append returns an invalid index there. AppendNodes takes the list by value and returns early when it has no parent node, so the new node is destroyed with the list and the saved pointer would dangle. Append therefore has to refuse such a parent before it builds anything, which keeps today's result. I could instead return index(row, 0, parent) from a row counted beforehand, but that would name the wrong node if a slot reordered the children during the insertion. Following the node's address avoids that.

A test should append under an invalid parent and under a folder that already has children, then check the returned index, its record and a single rowsInserted signal with equal first and last rows. It should also pass an index of another model and expect an invalid index and an unchanged tree.

@@ -302,17 +302,15 @@
 
 QModelIndex TCodeTemplateModel::Append(const QModelIndex &parent, const TCTNodeData &data)
 {
-    TCodeTemplateNode *p = parent.isValid() ? Node(parent) : &m_root;
-    if (!p)
+    // AppendNodes would destroy the new node if it refused the parent, and added would dangle, so
+    // such a parent is turned down here.
+    if (parent.isValid() && !Node(parent))
         return {};
-    const int row = int(p->Children.size());
-    // The row must be announced before the node goes in; the new node always becomes the last
-    // child.
-    beginInsertRows(parent, row, row);
-    auto node = std::make_unique<TCodeTemplateNode>();
-    node->Data = data;
-    TCodeTemplateNode *added = p->Insert(std::move(node));
-    endInsertRows();
+    TCodeTemplateNodes nodes;
+    nodes.push_back(std::make_unique<TCodeTemplateNode>());
+    nodes.back()->Data = data;
+    const TCodeTemplateNode *added = nodes.back().get();
+    AppendNodes(parent, std::move(nodes));
     return IndexOf(added);
 }
 
@@ -323,7 +321,8 @@
     if (!p || nodes.empty())
         return;
     const int row = int(p->Children.size());
-    // The last row is inclusive: three nodes added to two existing children take rows 2 to 4.
+    // The rows must be announced before the nodes go in. The last row is inclusive: three nodes
+    // added to two existing children take rows 2 to 4.
     beginInsertRows(parent, row, row + int(nodes.size()) - 1);
     for (auto &node : nodes)
         p->Insert(std::move(node));
